The batch-rating fuzz target barely looks at what a successful run writes. It counts the output lines, looks at how the last one ends, and compares the file with a second call of RunPonyTest, which would repeat the same mistake. Lines swapped between cases, or a bare LF in the middle of the output, can pass unnoticed. A successful run should be held to its cases one by one: every output line ended by CR LF, in input order, and saying what that case gives by itself. A case whose weight is plainly no break must come out not rated. Findings should show the bytes that differ.

I start from what a successful run is held to today. checkOutput compares the number of output lines with the number of input lines and looks at the last two characters of the output. After that, the target compares the file with what RunPonyTest returns for the same content and the same rate flag. These are the only statements made about the text of the output.

The comparison with RunPonyTest is useful, but it answers a narrow question: whether the bytes on disk are the bytes the function produces. RunPonyTestFiles probably obtains its text from that same function, so a mistake in the function appears on both sides and the comparison passes. What the output says about a case is therefore never tested, although that is the purpose of the batch test.

Take a run that rates nothing, with two cases whose columns 228-236 differ. Suppose RunPonyTest wrote the first case's line twice. Under the present code lineCount gives 2 for the output and 2 for the input, the output ends in CR LF, and the second call returns the same wrong text, so there is no finding. Held to its cases, the second output line differs from the PonyNotRatedLine of the second case, and the run stops there.

The line ends have the same kind of gap. For an output of "x\ny\r\n", lineCount gives 2 and the last two characters are CR LF, so the present code is content even though the first line ends in a bare LF. The comment at the top of the target promises one line ended by CR LF per input line, and the code should hold every line to that.

The header of the batch test gives me what I need for an independent expectation. A run that does not rate writes every case not rated, and PonyNotRatedLine gives that line without its end. A run that rates has every case rated, and RatePonyTestCase returns the output line of one case. The expected output is therefore one of these two per input line, in order, each followed by CR LF. I considered building the not-rated line from columns in the target itself, but the header does not give the full layout of the output, so I would be guessing at it.

RatePonyTestCase is still the program's own code, so for rated runs I want one statement that does not depend on its answer. A case can only be rated when its weight is at a break, and PonyBreakIndex gives 0 for any other weight. So a case that is plainly off every break must come out as its not-rated line. This goes one way only: a weight at a break may still be left unrated because a point is not found or the lane is not served, and the target must not claim otherwise.

The word plainly matters, because the weight field is seven arbitrary bytes here and I do not want to copy the program's way of reading numbers from text. I decide only two forms. A field without any digit cannot hold a break weight, and a single run of digits with nothing but blanks around it is a whole number on any sensible reading. So "    600" gives 600, PonyBreakIndex gives 0, and the line must be the not-rated one. For "    500" the index is 2 and nothing further is demanded. A field such as "5 00" or "500.0" stays undecided and is covered only by the comparison with RatePonyTestCase.

Splitting the input now has two users, the field checks and the output checks, and they must agree on what a case is. The present loop takes a line up to LF and removes one CR before it, while lineCount splits on LF separately. I make that one function which returns the lines as views, and pass the same list to both. The views point into content, which stays alive and unchanged for the rest of the run.

The rules for short and odd inputs stay as they are. An empty input has no cases and an empty output satisfies it. A blank line is still a case, as the line count already demands. A last line without LF is still a case too. A lone CR at the very end of the input is removed, as the present loop does; the program probably treats it the same way, since the usual approach is to cut at LF and then drop one CR, but this is the one assumption worth confirming in RunPonyTest.

On the output side I keep each written line together with its end when I compare it. Stripping the ends first would lose exactly the bare LF I want to catch. Once the count matches and the output is known to end in CR LF, each case has one stretch of output up to and including its LF, and comparing that with the expected line plus CR LF covers text, order and line end together. The count and the last-line check come first, with their present messages, so those failures read as they do now.

The findings need more care than before because they now quote whole lines of fuzzed bytes. A stray CR or a NUL printed raw would hide the difference being reported. I therefore print bytes outside printable ASCII, and the backslash itself, as hexadecimal escapes. A line that ends in a bare LF then shows \x0a where the expected one shows \x0d\x0a.

Rating is slow, and a successful rated run now rates each case three times: in the run, in the call that checks the read-back, and by itself. The input of a rated run is already limited by kRatedBytes to 1500 bytes, so the extra work is bounded and I leave the limit alone. The comment on that constant should say where the time goes, so that nobody raises it without knowing.

State shared between cases deserves a thought. RatePonyTestCase leaves the points and the lane as the case set them, so rating the cases again starts from what the last case left. The present second call of RunPonyTest already starts from the same place and must give the same text, so I introduce no new demand there. If a rating did depend on the case before it in some other way, a difference would be a real finding. The new comparison stands inside the same try block as that call, so a DbError for broken tariff data is handled just as it is for RunPonyTest today.

The target is itself the test, so its value lies in what it pins down. Inputs worth keeping as seeds are a file with two different cases, one with LF and one with CR LF line ends, a blank line between cases, and a rated file with the weights "    500", "    600" and a weight field of blanks. Each should pass with the program as its header describes it, and each would stop at the numbered output line if that description ceased to hold.

@@ -4,15 +4,20 @@
 // old file, a folder, a link to a file elsewhere) and whether the cases are
 // rated; the rest is the input file's bytes. A run that succeeds read a
 // file, left it as it was and wrote the output whole: one line ended by CR
-// LF per input line, read back as written. A run that fails names a path and
-// leaves the old output as it was. Every case line is read into fields of
-// the widths the file layout gives, blanks where the line is short.
+// LF per input line, in the input's order, read back as written. Each line
+// is what its case gives by itself: its not-rated line when nothing is
+// rated, else what rating that one case gives, which is the not-rated line
+// again for a weight that is plainly no break. A run that fails names a path
+// and leaves the old output as it was. Every case line is read into fields
+// of the widths the file layout gives, blanks where the line is short.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTariff.h"
 #include "engine/AppState.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Rated cases are slow: the rated run takes only a few short lines.
+// Rated cases are slow, and each is rated three times (by the run, for the
+// read-back and by itself): the rated run takes only a few short lines.
 constexpr std::size_t kRatedBytes = 1500;
 
 std::optional<std::string> fileText(const fs::path& path) {
@@ -43,6 +49,24 @@
     if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(path, error).string();
     if (const auto content = fileText(path)) text += ": " + *content;
     return text;
+}
+
+// A text as a finding shows it: the backslash and every byte that is no
+// printable ASCII as \xNN, so a stray CR or NUL is seen.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 std::string padded(std::string_view line, std::size_t column, std::size_t width) {
@@ -70,22 +94,63 @@
     if (c.carried != carried) tw::fuzz::Finding("carried field '" + c.carried + "'");
 }
 
-std::size_t lineCount(std::string_view text) {
-    std::size_t lines = 0;
+// The lines of a text without their ends (LF or CR LF); the last line may
+// have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lines;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
     }
     return lines;
 }
 
-void checkOutput(const std::string& output, const std::string& input) {
-    if (lineCount(output) != lineCount(input))
-        tw::fuzz::Finding(std::to_string(lineCount(output)) + " output lines for " +
-                          std::to_string(lineCount(input)) + " cases");
-    if (!output.empty() && output.substr(output.size() - 2) != "\r\n")
+// Whether a weight field plainly holds no break weight: it has no digit, or
+// is one whole number among blanks that is at no break. Any other form is
+// not decided here and gives false.
+bool plainlyOffBreak(const std::string& weight) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = weight.find_first_of(kDigits);
+    if (first == std::string::npos) return true;
+    const std::size_t last = weight.find_last_of(kDigits);
+    const std::string number = weight.substr(first, last - first + 1);
+    if (number.find_first_not_of(kDigits) != std::string::npos) return false;
+    if (weight.find_first_not_of("0123456789 ") != std::string::npos) return false;
+    return tw::PonyBreakIndex(std::stod(number)) == 0;
+}
+
+// One output line, its end included, is what its case gives by itself.
+void checkCase(tw::AppState& state, std::size_t number, std::string_view line,
+               std::string_view written, bool rate) {
+    const tw::PonyTestCase c = tw::ParsePonyTestLine(line);
+    const std::string notRated = tw::PonyNotRatedLine(c) + "\r\n";
+    const std::string expected = rate ? tw::RatePonyTestCase(state, c) + "\r\n" : notRated;
+    const std::string where = "output line " + std::to_string(number);
+    if (written != expected)
+        tw::fuzz::Finding(where + " reads '" + shown(written) + "', its case gives '" +
+                          shown(expected) + "'");
+    if (plainlyOffBreak(c.weight) && written != notRated)
+        tw::fuzz::Finding(where + " is rated for the weight '" + shown(c.weight) + "'");
+}
+
+void checkOutput(tw::AppState& state, const std::string& output,
+                 const std::vector<std::string_view>& cases, bool rate) {
+    const std::size_t written = linesOf(output).size();
+    if (written != cases.size())
+        tw::fuzz::Finding(std::to_string(written) + " output lines for " +
+                          std::to_string(cases.size()) + " cases");
+    if (!output.empty() && !output.ends_with("\r\n"))
         tw::fuzz::Finding("the output does not end its last line");
+    // As many ended lines as cases: each case has its stretch up to an LF.
+    std::string_view left = output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t length = left.find('\n') + 1;
+        checkCase(state, i + 1, cases[i], left.substr(0, length), rate);
+        left.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -148,14 +213,8 @@
     const std::string inputBefore = standing(input);
     const std::string outputBefore = standing(output);
 
-    std::string_view lines = content;
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        checkFields(line);
-    }
+    const std::vector<std::string_view> cases = linesOf(content);
+    for (const std::string_view line : cases) checkFields(line);
 
     const bool readable = inputKind <= 1;
     try {
@@ -163,7 +222,7 @@
         if (!readable) tw::fuzz::Finding("a run read " + inputBefore);
         const std::optional<std::string> written = fileText(output);
         if (!written) tw::fuzz::Finding("no output file after a run");
-        checkOutput(*written, content);
+        checkOutput(state, *written, cases, rate);
         if (*written != tw::RunPonyTest(state, content, rate))
             tw::fuzz::Finding("the output file does not read back as written");
     } catch (const tw::DbError& e) {
